A page that has just written several files can only ask opener.reveal_item_in_dir for one of them, because the operation takes a single path. It has to make one call per file, and on a desktop without a file manager on the bus the same folder is opened again for each call.

The operation should also accept a `paths` argument, a non-empty array of strings. A bad entry should fail the call before anything is shown, and when folders are opened instead, each should open once per call. Calls that pass `path` must behave as they do today.

The reveal handler reads one string, `path`, turns it into an item URI with `opener::item_uri`, and starts a worker thread. The worker asks the file manager to show the item, and if that fails it launches the URI of the containing folder. Nothing in this flow can carry a second item, so a page with three exported files has to issue three calls and collect three answers.

The repetition is most visible in the fallback. Each call has its own worker and knows nothing of the others, so two files in /srv/out, on a desktop where `show_in_file_manager` fails, lead to two launches of the same folder. Each of those calls also makes its own attempt on the bus first, and the opener header gives the file manager a timeout of 2000 ms. Only a call that knows about all the items can avoid both kinds of repeated work.

I extend the existing operation instead of registering a second one. Window classes carry a set of permitted operation names, so a new name would probably also need configuration before any page could call it. I also considered accepting an array under `path` itself, but a key whose type varies is harder to describe and to check. A separate `paths` key keeps the meaning of `path` plain.

Compatibility decides which key wins. If `path` is present, the new helper `paths_arg` goes through `string_arg` exactly as the handler does now, and any `paths` beside it is ignored, as it is today. The same route is taken when neither key is present or when the arguments are not an object, so those errors still come from `string_arg`. Only an object with `paths` and without `path` takes the new branch. There I require an array, at least one entry, and strings throughout. The explicit array check matters because nlohmann's iterators also walk a lone string or an object's values, so the check on the entries would not be enough by itself.

The handler then builds the full list of item and folder URIs before it starts the thread. If the second of three paths fails `item_uri`, the call answers with that error and nothing has been shown. The alternative, showing what is valid and reporting the rest, would need a richer answer than the null that success gives now, and it would leave the page unsure of what the user sees.

In the worker I stop using the bus after its first failure. The existing comment already reads such a failure as there being no file manager on the bus, and asking again for every remaining item could add a wait each time. From then on the folders are launched, and a `std::set` ensures that each folder is launched once per call. If the bus fails partway through, a folder whose item was already shown may still be opened for a later item, which I accept because that later item has not been shown. A failed launch does not end the loop: the other folders are still tried, and the first error becomes the answer. `respond` is still called exactly once.

Take `{"paths": ["/srv/out/a.pdf", "/srv/out/b.pdf"]}` where both files exist and there is no file manager. At present the handler looks for `path`, does not find it, and answers with an error. With the new lines the bus is tried once, for a.pdf, the folder is launched once, and the answer is null if that launch succeeds. With `{"path": "/srv/out/a.pdf"}` the list has one entry, so there is one bus attempt, at most one launch, and the same answer as now.

Tests can use a recording launcher in an environment without a session bus. They should pin down one launch for two files in one folder, two launches for files in two folders, and no launch at all when one listed path does not exist. An empty array, a plain string under `paths` and an array containing a number should all be refused. A launcher that fails for the first folder only should still be called for the second, with the first error returned. A call with both keys should reveal only `path`.

@@ -2,6 +2,8 @@
 // handler; files are shown in their folder. Nothing passes through a shell.
 #include "opener.h"
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "platform/services.h"
@@ -15,6 +17,20 @@
   if (it == args.end() || !it->is_string())
     return make_error(std::string(op) + " needs a " + key + " string");
   return it->get<std::string>();
+}
+
+// The paths to reveal: "path" alone when it is given, else the entries of "paths".
+Result<std::vector<std::string>> paths_arg(const Json& args, const char* op) {
+  if (!args.is_object() || args.contains("path") || !args.contains("paths")) {
+    auto path = string_arg(args, op, "path");
+    if (!path) return path.error();
+    return std::vector<std::string>{*path};
+  }
+  const Json& list = args.at("paths");
+  auto is_string = [](const Json& entry) { return entry.is_string(); };
+  if (!list.is_array() || list.empty() || !std::all_of(list.begin(), list.end(), is_string))
+    return make_error(std::string(op) + " needs paths to be a non-empty array of strings");
+  return list.get<std::vector<std::string>>();
 }
 
 class OpenerService : public Service {
@@ -36,15 +52,28 @@
       respond(st ? Result<Json>(Json(nullptr)) : Result<Json>(st.error()));
     });
     add("opener.reveal_item_in_dir", [launch](App&, const CommandRequest& req, const Responder& respond) {
-      auto path = string_arg(req.args, "opener.reveal_item_in_dir", "path");
-      if (!path) return respond(path.error());
-      auto uri = opener::item_uri(*path);
-      if (!uri) return respond(uri.error());
-      // The bus call may take a moment: answer from a worker thread.
-      std::thread([launch, respond, item = *uri, folder = opener::folder_uri(*path)] {
-        if (opener::show_in_file_manager(item)) return respond(Json(nullptr));
-        auto st = launch(folder);  // no file manager on the bus: open the folder itself
-        respond(st ? Result<Json>(Json(nullptr)) : Result<Json>(st.error()));
+      auto paths = paths_arg(req.args, "opener.reveal_item_in_dir");
+      if (!paths) return respond(paths.error());
+      // Item and folder URIs; every path is checked before anything is shown.
+      std::vector<std::pair<std::string, std::string>> targets;
+      for (const auto& path : *paths) {
+        auto uri = opener::item_uri(path);
+        if (!uri) return respond(uri.error());
+        targets.emplace_back(*uri, opener::folder_uri(path));
+      }
+      // The bus calls may take a moment: answer from a worker thread.
+      std::thread([launch, respond, targets = std::move(targets)] {
+        Status outcome;  // the first error, if any
+        bool on_bus = true;
+        std::set<std::string> opened;
+        for (const auto& [item, folder] : targets) {
+          if (on_bus && opener::show_in_file_manager(item)) continue;
+          on_bus = false;  // no file manager on the bus: open the folders themselves, each once
+          if (!opened.insert(folder).second) continue;
+          auto st = launch(folder);
+          if (!st && outcome) outcome = st;
+        }
+        respond(outcome ? Result<Json>(Json(nullptr)) : Result<Json>(outcome.error()));
       }).detach();
     });
   }
